The second start in the options test checks the stored master volume and side 1's playlist only loosely: any volume byte below 128 passes, and so does any playlist that ends in piece 1. A profile that comes back with a different low volume, or with earlier rows lost or changed, goes unnoticed. The second start should confirm that both are exactly what the first start left.

The second start reads the master volume byte from its own loaded profile. It expects the byte to be below 128 and `GameAudio::GetMasterSystemVolume()` to be within 0.01 of that same byte divided by 255. Both checks use only what this start loaded, so neither notices that the byte differs from the one the first start stored. The playlist checks have the same weakness: they require `listed` to be above zero and the last row to be 1, and they say nothing about the earlier rows or the expected length.

Suppose the first start leaves the byte 51 and the second loads 102. Today 102 is below 128, the audio reports about 0.4, and both volume checks pass. Suppose also that the first start leaves the rows 4, 255, 1 and the second loads only 1. Today `listed` is 1 and the last row is 1, so those checks pass too. With the first start's values at hand, 102 is compared with 51 and the row list 1 is compared with 4, 255, 1, and both comparisons fail. The detail value needs no such help, because `detailPercent` is already compared with the exact number 33.

Hard-coding the expected byte in the second start would be brittle, because it depends on how a click on the slider becomes a byte. The starting rows come from the demo profile, so fixed rows would tie this test to that content as well. The two starts are separate processes, but they already share the folder in `handover_`, so a small text file there is the natural carrier. I write it straight after the checks that follow Done, from the same profile `p` those checks read, because that is the state Done is meant to store. The profile file itself would be a poor source for the expectation, since the second start loads that very file and a fault in writing it would go unseen.

The values need some care. The volume is a `uint8_t`, so I convert it to `int32_t` before streaming; otherwise it would be written as a character. I convert the rows in the same way. Rows that hold 255 stay in the comparison: they name no piece, but they are stored rows and should survive the next start. The later check of `MusicPlayer` still filters them out, since that concerns what is played. The existing bounds also stay, because they show that the slider and the Add button had an effect at all.

A missing or unreadable file must not pass as an empty expectation, so the second start asserts that the volume can be read, and the first asserts that its writing succeeded. The first start now also needs the handover folder at this point, so without one it stops before the first-profile screen; the pair is probably only ever run by the parent test, which supplies the folder. The opening comment should mention the playlist and the exact comparison too.

@@ -5,7 +5,8 @@
 // deleted through the yes/no dialog; Done writes the profile and goes back to
 // the main menu; the new-profile screen keeps the current profile for a name
 // that exists. A second start of the same folder loads a battle with the
-// changed volume and detail. Screenshots of each screen go to the folder
+// changed volume, detail and playlist, the volume and the playlist exactly as
+// the first start left them. Screenshots of each screen go to the folder
 // VORNS_OPTIONS_FRAME_DIR names.
 //
 // OptionsFrameGame.* runs OptionsFrameRun.* in two child test programs, one
@@ -188,6 +189,16 @@
   // Side 1's playlist is the block's second.
   ASSERT_EQ(p.playlists.counts[1], listed + 1);
   EXPECT_EQ(p.playlists.themes[1][listed], 1);
+  // What the next start must find, as numbers: the master volume's byte, then
+  // side 1's playlist row by row.
+  ASSERT_FALSE(handover_.empty());
+  {
+    std::ofstream left(handover_ + "/options");
+    left << int32_t(p.audio.values[ProfileAudioSettings::kMasterVolume]) << "\n";
+    for (uint32_t i = 0; i < p.playlists.counts[1]; ++i) left << int32_t(p.playlists.themes[1][i]) << "\n";
+    left.flush();
+    ASSERT_TRUE(left.good()) << "the options for the next start";
+  }
 
   // The first-profile screen with a name that exists keeps the current one.
   FrontEndFlow::GoTo(FrontEndFlow::kNewProfile);
@@ -234,12 +245,22 @@
   const uint8_t master = p.audio.values[ProfileAudioSettings::kMasterVolume];
   EXPECT_LT(master, 128);
   EXPECT_NEAR(GameAudio::GetMasterSystemVolume(), float(master) / 255.0f, 0.01f);
+  // The very byte the first start left, not just a low one.
+  std::ifstream left(handover_ + "/options");
+  int32_t leftMaster = -1;
+  ASSERT_TRUE(bool(left >> leftMaster)) << "the first start's options";
+  EXPECT_EQ(int32_t(master), leftMaster);
   EXPECT_EQ(GameSettings::Instance().detailPercent, 33);
   // The battle plays the playlist the music page made.
   ASSERT_EQ(GameSetup::Instance().slots[0].side, 1);
   const uint32_t listed = p.playlists.counts[1];
   ASSERT_GT(listed, 0u);
   EXPECT_EQ(p.playlists.themes[1][listed - 1], 1);
+  // Every row is as the first start left it, the ones that name no piece too.
+  std::vector<int32_t> rows, leftRows;
+  for (uint32_t i = 0; i < listed; ++i) rows.push_back(p.playlists.themes[1][i]);
+  for (int32_t row = 0; left >> row;) leftRows.push_back(row);
+  EXPECT_EQ(rows, leftRows);
   // The music's playlist holds each piece once; rows the page could not name
   // were stored as 255, which no piece is.
   std::vector<int32_t> pieces;
